When a named mouse button is pressed while its earlier press is still recorded, or released with no recorded press, the pointer handling carries on silently, so lost clicks are hard to trace. Write a log line naming the button and position; events and state stay unchanged.

`press` assigns a new `HeldButton` to the button's slot without looking at whether one is already there. If a release went missing, the old press point and widget simply disappear. `release` has the opposite gap: when `held` is empty it makes the release event, skips the click, and leaves no trace. Someone asking why a button did not react cannot tell a badly paired input stream from a click that named no widget.

I keep the behaviour and only report the two cases, each at the point where the slot is still untouched. In `press` the check has to come before the assignment, because afterwards the slot is always filled. Rejecting the second press, or inventing the missing release, would change the events that widgets receive, and that is more than diagnosis needs. An assertion would be too harsh, since a press outside the window followed by a release inside it can probably produce an unpaired release in ordinary use. `std::clog` is enough, as it needs no new interface. The output stays small because a line depends on a press or a release, not on motion.

`MouseButton::Other` needs care. It stands for any button that the program does not name, so two physical buttons can share that one slot. Holding both and then releasing both gives a second press and an unpaired release although nothing was lost. I therefore leave `Other` out of the reports.

Take a left press at (0, 0) and another left press at (10, 20) with no release between them. Today the record silently becomes (10, 20). With the change it still becomes (10, 20), and the log gets "gui: left mouse button at (10, 20): pressed while already held". A right release at (5, 5) with an empty slot still makes its `MouseReleaseEvent` and no click, and now also logs "released with no recorded press". A test should capture `std::clog` for both cases, check that a normal press and release pair writes nothing, and check that `Other` stays quiet.

@@ -8,6 +8,7 @@
 #include "gui/pointer.h"
 
 #include <cmath>
+#include <iostream>
 #include <type_traits>
 
 namespace gui {
@@ -38,10 +39,25 @@
   }
 }
 
+// Logs a press or release that does not pair up with the button's record. Other stands for any
+// button the program does not name, so several can share its record and it is not reported.
+void report_unpaired(MouseButton button, Point position, const char* what) {
+  if (button == MouseButton::Other) return;
+  const char* name = button == MouseButton::Left    ? "left"
+                     : button == MouseButton::Right ? "right"
+                                                    : "middle";
+  std::clog << "gui: " << name << " mouse button at (" << position.x << ", " << position.y
+            << "): " << what << '\n';
+}
+
 void press(PointerState& state, std::vector<GuiEvent>& events, MouseButton button) {
   // Only the left button moves the keyboard: whoever holds it and is not under the pointer
   // loses it, then the widget under the pointer takes it.
   if (button == MouseButton::Left) state.keyboard_capture = state.under_pointer;
+  // A record still here means the last release never arrived; the new press replaces it.
+  if (state.buttons[index_of(button)]) {
+    report_unpaired(button, state.position, "pressed while already held");
+  }
   // The press point and widget are kept for release, which compares the widget to decide on a
   // click, and for motion, which measures drags from this point.
   state.buttons[index_of(button)] = HeldButton{state.position, state.under_pointer};
@@ -55,6 +71,7 @@
   events.push_back(
       MouseReleaseEvent{button, state.position, state.modifiers, state.pointer_capture});
   // A release with no recorded press makes only the release event and no click.
+  if (!held) report_unpaired(button, state.position, "released with no recorded press");
   if (held) {
     std::optional<WidgetId> widget;
     // The click names a widget only when the pointer is over the one it was pressed on; released
